When the check that an expected token run occurs inside a rewritten right side fails, the message omits the expected run and cuts a long result short. Make such a failure show both token strings in full and how far the match got, so it can be diagnosed from the test output.

Both checks compare the result of std::search with got.end() and attach PrintToString(got). A failure therefore prints two iterators, which say nothing useful, followed by the result's numbers. The wanted run is absent. GoogleTest also stops printing a container after 32 elements, and a TokPairs holds two numbers per token, so at most 16 pairs appear. The searched run follows an accumulator, and in the temporaries test an array reference as well, so the interesting part is probably beyond that cut in both tests.

I put the search into one helper, containsTokens, that returns an AssertionResult, and both tests call it through EXPECT_TRUE. Appending PrintToString(want) to the two messages would be shorter, but it would keep the 32-element limit. The helper streams each pair as token:pointer instead. The verdict still comes from the same std::search over the same two vectors, so what passes and what fails stays as it is.

On failure the helper also tries each pair position of the result and keeps the furthest point reached in the wanted run. For example, suppose the temporary stays at -3 instead of becoming -7. At present the message holds the start of the result and never mentions -7. With the helper, the want line ends in the NTEMP code with :-7 and the NTIMES code with :0, the got line contains the NTEMP code with :-3, and the count is 0 if no other pair matches, because a token without its pointer is not a whole pair. If the scalar factor comes out as t*s, the count covers both array references and NTIMES, which points straight at the factor.

An empty result needs no special case: the loop does not run, the count is 0 and the got line is empty. Stepping by two is safe because exprTokens always returns whole pairs. The helper only affects failure output, so the two existing checks are enough to exercise its success path, and I see no need for a separate test of the message text.

@@ -696,6 +696,22 @@
     EXPECT_EQ(MMTINS(TREE.PIVNOD), 0);
 }
 
+// Whether want occurs in got without a gap. A failure lists both strings in full, which PrintToString
+// would cut after 32 numbers, and tells how many leading pairs of want were met at the best place.
+::testing::AssertionResult containsTokens(const TokPairs& got, const TokPairs& want) {
+    if (std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end()) return ::testing::AssertionSuccess();
+    auto reached = want.begin();
+    for (auto p = got.begin(); p != got.end(); p += 2)
+        reached = std::max(reached, std::mismatch(want.begin(), want.end(), p, got.end()).first);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "leading pairs matched: " << (reached - want.begin()) / 2;
+    for (const TokPairs* t : {&want, &got}) {
+        missing << (t == &want ? "\nwant:" : "\ngot: ");
+        for (std::size_t k = 0; k + 1 < t->size(); k += 2) missing << ' ' << (*t)[k] << ':' << (*t)[k + 1];
+    }
+    return missing;
+}
+
 // Factors in any position of the summand under association.
 TEST_F(KernelTest, MatrixMatrixCheckWithScatteredFactors) {
     const int t = test::UnitTablesTest::sym("T");
@@ -716,7 +732,7 @@
     const TokPairs want = cat({ref(a, {idx(I), idx(K)}), ref(b, {idx(K), idx(J)}), {NTIMES, 0}, tail});
     // Searches for the product and its factor inside the whole result, leaving the accumulator,
     // loop mark and sum around them unchecked.
-    EXPECT_NE(std::search(got.begin(), got.end(), want.begin(), want.end()), got.end()) << ::testing::PrintToString(got);
+    EXPECT_TRUE(containsTokens(got, want));
 }
 
 // The start loop V before the middle loop I of the nest J > {V, I > K},
@@ -879,7 +895,7 @@
     const TokPairs want = {NTEMP, -7, NTIMES, 0};
     // NTIMES is included in the searched string so that the match is tied to the operand's place
     // in the product.
-    EXPECT_NE(std::search(got.begin(), got.end(), want.begin(), want.end()), got.end()) << ::testing::PrintToString(got);
+    EXPECT_TRUE(containsTokens(got, want));
 }
 
 }  // namespace
